When a request cannot be set up properly on our side, Request carries on regardless. If libcurl fails to take the user name, a time-out or the form, the request still goes out without it, and the final message then blames the device or reports nothing. Running out of memory while an answer is collected throws an exception through libcurl.

Wanted: a setting that fails stops the request before anything is sent, with a text naming the setting and libcurl's reason. A failed libcurl start also gives its reason, and an answer that cannot be stored gets its own message. Builds that lack proxy support or the protocol setting keep working.

Request configures its handle with a series of `curl_easy_setopt` calls, and every one of those calls returns a `CURLcode` that is dropped. The code then calls `curl_easy_perform` whatever happened before. The only errors it can turn into text are therefore those of the transfer itself, while an error made during setup disappears or resurfaces later as something else.

The string settings show why this matters. libcurl copies the text given to `CURLOPT_USERNAME`, so the call can fail with `CURLE_OUT_OF_MEMORY`. Today the request then leaves without the name, a device that insists on a login probably refuses it, and the user is sent to check a password that was correct. A lost `CURLOPT_TIMEOUT_MS` would be worse in practice, because the total limit taken from `timeouts` would silently not apply.

For a POST the header list has the same weakness. `curl_slist_append` returns null when it cannot allocate, and that null goes straight into `CURLOPT_HTTPHEADER`, which libcurl accepts as "no custom headers". The "Expect:" line, which is there because old embedded servers mishandle "Expect: 100-continue", is then missing without any sign. This case needs its own check, because the option call itself succeeds.

Two more local failures belong to the same problem. `InitCurlOnce` ignores what `curl_global_init` returns. `CollectBody` calls `body->append`, which can throw `std::bad_alloc`, and the function is called from libcurl, which is C code. An exception that unwinds through C frames has no defined outcome, so I cannot count on a handler further up to receive it. The entry code does turn exceptions into a "The restart failed: " text, but it can do that reliably only if the exception never has to cross libcurl.

I could test each return value on the spot in Request. That puts some fifteen identical branches into a function that already does a lot, and the next option someone adds would easily miss its branch. Instead I want a small class, `RequestOptions`, that wraps the handle, remembers the first failure and skips every later setting. Request then sets everything it needs and asks once, just before `curl_easy_perform`, whether there is an error. The list of options stays as readable as it is now.

Each setting carries a short name such as "user name" or "total time-out", because libcurl's reason alone does not say which option it concerns. The class keeps only the pointer to that name, so it has to be a string literal, and the comment on `Set` says so. `Set` is a template that takes its value by copy. Longs, character pointers, the callback pointer and the list pointer therefore reach the variadic `curl_easy_setopt` with the same types as today, and a literal such as "http" decays to a pointer first.

Strictness must not break builds that work now. libcurl answers `CURLE_UNKNOWN_OPTION` for `CURLOPT_NOPROXY` when it is built without proxy support, and in that case there is no proxy to bypass. An older library at run time gives the same answer for `CURLOPT_PROTOCOLS_STR`. The scheme is always plain HTTP and redirects are not followed, so such a library still sends the same request. These two settings go through `SetIfKnown`, which lets exactly that one code pass and reports any other failure. The remaining settings are ones the request depends on, so they stay strict.

For the start of libcurl, storing the result of a single `std::call_once` looks like the smallest step, but I decide against it. A first attempt that fails for lack of memory would then condemn every later request in the process, whereas today `curl_easy_init` gets another chance to initialise the library. A mutex and a `ready` flag still keep parallel starts apart. They make a successful start happen once and let the next request try again after a failure. The cost is a brief lock per request, which is negligible next to a network round trip.

In `CollectBody` I catch `std::bad_alloc` around the append and return 0. An append that throws always had at least one byte to add, so 0 is smaller than the delivered count and libcurl ends the transfer with `CURLE_WRITE_ERROR`. The existing comment explains that a short count aborts the transfer, and that is exactly the effect wanted here. Dropping bytes beyond `kMaxKeptAnswerBytes` must go on returning the full count, so I reword the comment to keep the two situations apart. `CURLE_WRITE_ERROR` also gets its own case in the switch.

Take a `where` of `device:80` and suppose setting the user name runs out of memory. Under the present lines `curl_easy_perform` runs anyway, and the text depends on how the device reacts to a request without that name. Under the new lines nothing is sent, and Request returns "Could not prepare the request to device:80 (user name: Out of memory).". The password and all later settings are skipped, so the message names the first cause and not a consequence of it.

Now the ordinary case, a GET with a user name and password on a healthy system. Every call returns `CURLE_OK`, `Error` returns an empty string, and `curl_easy_perform` runs with the same option values in the same order as before. A null user name together with a null password still leaves `authenticate_` false, so no login option is set at all. The transfer errors that the switch already names keep their texts.

If starting libcurl fails, the text today is at best the bare "Could not start an HTTP request.", when `curl_easy_init` also returns null. With the start checked, the text reads "Could not start an HTTP request: " followed by libcurl's reason and a full stop. The bare form stays for the remaining case, where the library is ready but no handle can be created.

One consequence deserves a thought. When memory runs out while the answer is being stored, the device has already received the request and may well be restarting. Reporting a failure is still right, because a library that reads the page, as the token lookup does, has no usable text to work with. The message says only that the answer could not be stored and makes no claim about the restart.

Tests can pin the ordinary paths against a local server: a GET and a POST with credentials still succeed, and an answer longer than `kMaxKeptAnswerBytes` is still success with a page cut to that size. The last one guards the callback, because confusing a full buffer with a failed append would turn long pages into errors. The setup failures are harder to provoke. libcurl limits the length of the strings it accepts, so an enormous user name should probably trigger one, and such a test should check that the text names the user name and that the server saw no request. The limit has to be checked against the libcurl version in use.

@@ -2,8 +2,9 @@
  * Sends one HTTP GET or POST to a device through libcurl and turns the outcome into an empty
  * string for success or a readable error text. Get and Post both go through Request. Request
  * checks address and port, builds the URL and optional referrer with Url, applies the limits from
- * EffectiveTimeouts, and maps curl failures and HTTP statuses to messages. StoreResult hands such
- * a text across the C boundary as a malloc'd copy.
+ * EffectiveTimeouts, and maps curl failures and HTTP statuses to messages. A setting that libcurl
+ * turns down becomes such a message too, before anything is sent. StoreResult hands such a text
+ * across the C boundary as a malloc'd copy.
  */
 #include "restartlibs/router_http.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace qv::restartlibs {
 namespace {
@@ -21,11 +23,16 @@
 constexpr long kConnectTimeoutMs = 10'000;
 constexpr long kTotalTimeoutMs = 30'000;
 
-// curl_global_init is not thread-safe, so call_once runs it once per process however many requests
-// start in parallel.
-void InitCurlOnce() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// curl_global_init is not thread-safe, so the mutex keeps requests that start in parallel apart.
+// It succeeds once per process; after a failure, which is returned, the next request tries again.
+CURLcode InitCurlOnce() {
+  static std::mutex mutex;
+  static bool ready = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (ready) return CURLE_OK;
+  const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  ready = code == CURLE_OK;
+  return code;
 }
 
 // Keeps the head of the body and drops the rest: taking every byte lets the
@@ -34,10 +41,16 @@
   auto* body = static_cast<std::string*>(target);
   const size_t bytes = size * count;
   if (body->size() < kMaxKeptAnswerBytes) {
-    body->append(data, std::min(bytes, kMaxKeptAnswerBytes - body->size()));
-  }
-  // Returning fewer bytes than were delivered would make libcurl abort the transfer with a write
-  // error, so the full count is reported even when nothing was appended.
+    // libcurl is C code, so no exception may pass through it. The short count makes it abort the
+    // transfer with CURLE_WRITE_ERROR, which Request turns into a text.
+    try {
+      body->append(data, std::min(bytes, kMaxKeptAnswerBytes - body->size()));
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+  }
+  // Dropping bytes beyond the limit is no failure, so the full count is reported even when the
+  // limit left nothing to append.
   return bytes;
 }
 
@@ -46,6 +59,47 @@
 };
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Sets the options of one request and remembers the first failure. Later settings are then
+// skipped, so Request can set all it needs and ask for the error once before it sends anything.
+class RequestOptions {
+ public:
+  explicit RequestOptions(CURL* handle) : handle_(handle) {}
+
+  // `what` names the setting in the error text. Only the pointer is kept, so it has to be a
+  // string literal.
+  template <typename Value>
+  void Set(CURLoption option, Value value, const char* what) {
+    if (code_ == CURLE_OK) Check(curl_easy_setopt(handle_, option, value), what);
+  }
+
+  // As Set, for a setting the request can do without when this libcurl does not know it.
+  template <typename Value>
+  void SetIfKnown(CURLoption option, Value value, const char* what) {
+    if (code_ != CURLE_OK) return;
+    const CURLcode code = curl_easy_setopt(handle_, option, value);
+    if (code != CURLE_UNKNOWN_OPTION) Check(code, what);
+  }
+
+  // Records `code` when it is the first failure.
+  void Check(CURLcode code, const char* what) {
+    if (code_ != CURLE_OK || code == CURLE_OK) return;
+    code_ = code;
+    what_ = what;
+  }
+
+  // Empty when nothing failed, else the error text for the device at `where`.
+  std::string Error(const std::string& where) const {
+    if (code_ == CURLE_OK) return {};
+    return "Could not prepare the request to " + where + " (" + what_ + ": " +
+           curl_easy_strerror(code_) + ").";
+  }
+
+ private:
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+  const char* what_ = "";
 };
 
 }  // namespace
@@ -101,7 +155,10 @@
   if (address_.empty()) return "No device address was given.";
   if (port_ < 1 || port_ > 65535) return "The port " + std::to_string(port_) + " is not valid.";
 
-  InitCurlOnce();
+  const CURLcode started = InitCurlOnce();
+  if (started != CURLE_OK) {
+    return std::string("Could not start an HTTP request: ") + curl_easy_strerror(started) + ".";
+  }
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return "Could not start an HTTP request.";
   CURL* h = curl.get();
@@ -112,37 +169,44 @@
   const std::string shown_path = url.substr(url.find('/', std::strlen("http://")));
   const HttpTimeouts timeouts = EffectiveTimeouts();
   std::string body;
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  RequestOptions options(h);
+  options.Set(CURLOPT_URL, url.c_str(), "address");
   // Only plain HTTP to the device; no signals, since several restarts may run in threads.
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http");
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeouts.connect_ms);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeouts.total_ms);
+  // An older libcurl does not know the protocol setting, and one built without proxy support does
+  // not know the proxy setting. Both send the same request without it.
+  options.SetIfKnown(CURLOPT_PROTOCOLS_STR, "http", "protocol");
+  options.Set(CURLOPT_NOSIGNAL, 1L, "signal handling");
+  options.SetIfKnown(CURLOPT_NOPROXY, "*", "proxy bypass");
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, timeouts.connect_ms, "connect time-out");
+  options.Set(CURLOPT_TIMEOUT_MS, timeouts.total_ms, "total time-out");
   // Redirects are not followed, so a 3xx answer is itself judged below and counts as success.
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CollectBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+  options.Set(CURLOPT_FOLLOWLOCATION, 0L, "redirects");
+  options.Set(CURLOPT_WRITEFUNCTION, &CollectBody, "answer function");
+  options.Set(CURLOPT_WRITEDATA, &body, "answer buffer");
   if (authenticate_) {
-    curl_easy_setopt(h, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-    curl_easy_setopt(h, CURLOPT_USERNAME, user_name_.c_str());
-    curl_easy_setopt(h, CURLOPT_PASSWORD, password_.c_str());
+    options.Set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC), "login method");
+    options.Set(CURLOPT_USERNAME, user_name_.c_str(), "user name");
+    options.Set(CURLOPT_PASSWORD, password_.c_str(), "password");
   }
   // An empty referrer_path sends no Referer header at all, rather than the start page.
   const std::string referrer = referrer_path.empty() ? std::string() : Url(referrer_path);
-  if (!referrer.empty()) curl_easy_setopt(h, CURLOPT_REFERER, referrer.c_str());
+  if (!referrer.empty()) options.Set(CURLOPT_REFERER, referrer.c_str(), "referrer");
   std::unique_ptr<curl_slist, HeaderListDeleter> headers;
   if (post) {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    options.Set(CURLOPT_POST, 1L, "request method");
     // form must outlive curl_easy_perform, because CURLOPT_POSTFIELDS keeps the pointer instead of
     // copying the data.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, form.c_str());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
+    options.Set(CURLOPT_POSTFIELDS, form.c_str(), "form");
+    options.Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()), "form size");
     // Old embedded servers mishandle "Expect: 100-continue".
     headers.reset(curl_slist_append(nullptr, "Expect:"));
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  }
-
+    // libcurl would take a null list as "no headers of our own", so it is caught here.
+    if (!headers) options.Check(CURLE_OUT_OF_MEMORY, "headers");
+    options.Set(CURLOPT_HTTPHEADER, headers.get(), "headers");
+  }
+
+  const std::string setup_error = options.Error(where);
+  if (!setup_error.empty()) return setup_error;
   const CURLcode code = curl_easy_perform(h);
   if (code != CURLE_OK) {
     switch (code) {
@@ -160,6 +224,8 @@
         if (connected == 0) return "Could not connect to " + where + " (no answer in time).";
         return "The device at " + where + " did not answer in time.";
       }
+      case CURLE_WRITE_ERROR:
+        return "Could not store the answer of the device at " + where + ".";
       case CURLE_GOT_NOTHING:
         return "The device at " + where + " closed the connection without answering.";
       default:
